The tests for the identification line barely cover highVersionFlag: one short text is checked, through fullLine alone, and the length limit and rejected texts are tried only with the flag off. Hold the flagged line to the same expectations, so that a fault there is noticed.

BuildVersionInfo takes the application text and highVersionFlag, and the flag should change the software version from 1.82 to 9.99 and nothing else. The tests barely pin that down. The flagged line is checked once, with the text "x", and only through fullLine. The 253-character maximum and the loop over rejected texts both pass false. If the flagged variant filled softwareVersion with 1.82 while composing fullLine with 9.99, or skipped validation, these checks would still pass.

I want the flagged result to be checked field by field, with a text that has spaces around it. For "  MyTool 1.0  " and true, the expected values are "2.0", "9.99", "reruvu: MyTool 1.0" and "SSH-2.0-9.99 reruvu: MyTool 1.0". That covers trimming as well as agreement between the separate fields and the full line. The existing check with "x" stays, because it is cheap and still valid.

The limits carry over without new numbers. Both version strings have four characters, so 21 characters precede the application text in either case, and the comment about them remains true. A text of 232 characters therefore gives a line of exactly 253 with the flag set, and 233 characters give 254, which must be refused with "appNameAndVersion is too large". Today the 233-character text is tried only with false; afterwards it is tried with both values.

For the rejected texts I prefer an inner loop over false and true to a second table or a flag column in the cases. The documented reasons for throwing CryptoPP::InvalidDataFormat do not depend on the flag, so the same text and message should apply to both, and a case added later is covered twice automatically. The try block has to sit inside that inner loop, otherwise the first exception would end the case before the flagged call runs. A second SCOPED_TRACE names the variant, since c.text alone would no longer identify the failing call.

@@ -13,12 +13,19 @@
     EXPECT_EQ("SSH-2.0-1.82 reruvu: MyTool 1.0", own.fullLine);
 
     EXPECT_EQ("SSH-2.0-9.99 reruvu: x", SSH::BuildVersionInfo("x", true).fullLine);
+
+    const SSH::VersionInfo high = SSH::BuildVersionInfo("  MyTool 1.0  ", true);
+    EXPECT_EQ("2.0", high.protoVersion);
+    EXPECT_EQ("9.99", high.softwareVersion);
+    EXPECT_EQ("reruvu: MyTool 1.0", high.comments);
+    EXPECT_EQ("SSH-2.0-9.99 reruvu: MyTool 1.0", high.fullLine);
 }
 
 TEST(VersionInfo, OwnLineLimits)
 {
     // 21 characters precede the application text; 253 is the longest line.
     EXPECT_EQ(253u, SSH::BuildVersionInfo(std::string(232, 'x'), false).fullLine.size());
+    EXPECT_EQ(253u, SSH::BuildVersionInfo(std::string(232, 'x'), true).fullLine.size());
 
     const struct { std::string text; const char* error; } cases[] = {
         {std::string(233, 'x'), "appNameAndVersion is too large"},
@@ -30,11 +37,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            SSH::BuildVersionInfo(c.text, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const CryptoPP::InvalidDataFormat& e) {
-            EXPECT_STREQ(c.error, e.what());
+        for (const bool highVersionFlag : {false, true}) {
+            SCOPED_TRACE(highVersionFlag ? "high version" : "normal version");
+            try {
+                SSH::BuildVersionInfo(c.text, highVersionFlag);
+                ADD_FAILURE() << "no exception";
+            } catch (const CryptoPP::InvalidDataFormat& e) {
+                EXPECT_STREQ(c.error, e.what());
+            }
         }
     }
 }
